The chain tests' helper can only ask about the present moment, so its element statuses and policy verdict cannot be had for another time. Let it take an optional moment, and cover a certificate whose validity has not begun yet, which must be refused as well.

`chain_of` passes `nullptr` as the time argument of `CertGetCertificateChain`, and the engine takes a null time as now. A test that wants another moment therefore has to call the engine itself and gives up the statuses and the base policy verdict that `Outcome` gathers. The side of validity that suffers most is the beginning: a fixture such as `user256.crt` is presumably already valid when the tests run, so asking about now cannot show that a certificate is refused before its `NotBefore`.

I add a trailing parameter `at` to `chain_of`, an `LPFILETIME` that defaults to null and is handed straight to the engine. Being last and defaulted, it leaves existing calls asking about the present as before. Calling the engine directly in the new test would also work, but it would repeat the policy call and the freeing of the chain. I also prefer a moment derived from the certificate's own `NotBefore` to a fixed calendar date, because the test PKI is generated and its dates can move.

`NotBefore` is a `FILETIME`, so I join its two halves into 64 bits before doing arithmetic; subtracting from the low half alone could borrow wrongly. A minute is 600000000 units of 100 ns. For `user256.crt`, the present helper can only report the status at the current time, probably 0 for the leaf. With `at` one minute before `NotBefore`, element 0 should carry `CERT_TRUST_IS_NOT_TIME_VALID` and the policy should answer `AZU_CERT_E_EXPIRED`, since the base policy has one error for both ends of the validity. With `at` one minute after `NotBefore`, element 0 should be 0.

The CA may have been made at nearly the same time as the leaf, so its status at these moments is not certain. I therefore pin the path length and the leaf's status in both cases, and the policy error only for the early one, where the leaf alone is enough to cause it. I leave the exact instant of `NotBefore` out, because the test is about the two sides of the boundary and not about its rounding.

@@ -80,8 +80,9 @@
 
 // Builds the chain, copies what the tests look at, applies the base policy and frees the chain.
 // The para_size of 80 covers the whole parameter record; 32 ends before the time-out field.
+// The chain is judged at the moment given by at; null means now.
 Outcome chain_of(PCCERT_CONTEXT cert, DWORD flags, DWORD para_size = 80, DWORD timeout_ms = 15000,
-                 HCERTSTORE extra = nullptr) {
+                 HCERTSTORE extra = nullptr, LPFILETIME at = nullptr) {
   Outcome o;
   CERT_CHAIN_PARA para{};
   para.cbSize = para_size;
@@ -90,7 +91,7 @@
   // A steady clock, so a change of the system time cannot disturb the time limits. Only the build
   // is measured, not the policy check.
   const auto start = std::chrono::steady_clock::now();
-  const BOOL built = CertGetCertificateChain(nullptr, cert, nullptr, extra, &para, flags, nullptr, &chain);
+  const BOOL built = CertGetCertificateChain(nullptr, cert, at, extra, &para, flags, nullptr, &chain);
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_TRUE(built) << std::hex << CSP_GetLastError();
   // The failure is already recorded, and without a chain there is nothing to read, so the defaults
@@ -339,6 +340,26 @@
   CertFreeCertificateChain(chain);
 }
 
+// The beginning of the validity: a certificate is refused a minute before it and valid a minute after.
+TEST(Chain, TimeAroundNotBefore) {
+  TrustingHome home;
+  Cert user(pki_file("user256.crt"));
+  ASSERT_NE(user.ctx, nullptr);
+  const FILETIME begin = user.ctx->pCertInfo->NotBefore;
+  const uint64_t t = (static_cast<uint64_t>(begin.dwHighDateTime) << 32) | begin.dwLowDateTime;
+  const uint64_t minute = 60ull * 10000000ull;
+  FILETIME early{static_cast<DWORD>(t - minute), static_cast<DWORD>((t - minute) >> 32)};
+  Outcome o = chain_of(user.ctx, 0, 80, 15000, nullptr, &early);
+  ASSERT_EQ(o.statuses.size(), 2u);
+  EXPECT_EQ(o.statuses[0], CERT_TRUST_IS_NOT_TIME_VALID);
+  // The policy has one error for both ends of the validity.
+  EXPECT_EQ(o.policy_error, AZU_CERT_E_EXPIRED) << std::hex << o.policy_error;
+  FILETIME inside{static_cast<DWORD>(t + minute), static_cast<DWORD>((t + minute) >> 32)};
+  o = chain_of(user.ctx, 0, 80, 15000, nullptr, &inside);
+  ASSERT_EQ(o.statuses.size(), 2u);
+  EXPECT_EQ(o.statuses[0], 0u);
+}
+
 // Copies the encoding, so that the rows below can alter bytes without touching the context.
 std::vector<uint8_t> bytes_of(PCCERT_CONTEXT c) { return {c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded}; }
 
